A probe run should leave nothing behind in the user's ComfyUI, but two ways out of `prepare_smoke_run` skip the clean-up. When staging fails at the audio, video or 3D sample, the samples already placed in the server's input folder stay there for good. When waiting for a server the probe has just started ends in an exception, that server keeps running. Samples already staged and a server started by the probe should be cleaned up however the function is left. Error messages, the order of staging and successful runs should stay as they are.

`prepare_smoke_run` has two side effects on the user's machine: it may start a server, and it puts sample files into that server's `input` folder. Each has a guard object whose destructor undoes it. The destructors are fine. The weakness is when the guards come into existence: both are built only after the step they protect has succeeded completely, so a step that stops half-way has no guard at all.

The samples are the clearer case. `stage_samples` stages the image, the audio, the video and the 3D model in that order and returns at the first failure. Until the end, the staged entries live in a local `SmokeSamples`, which is only data. When the function returns an error, that local value is destroyed, and with it goes the only record of which files were already written. The caller sees the error and returns before it reaches the line that builds `StagedSampleFiles`.

Take a run with no image fixture and an `audio_fixture` that `stage_sample` refuses, for instance a path that does not exist. With the present code the built-in PNG is staged first, then the audio fails, and its message travels up and out of `prepare_smoke_run`. The PNG stays in the input folder. The stamp passed to `stage_sample` comes from the clock, so the next attempt most likely writes another file instead of replacing the first, and leftovers pile up.

The same happens further along. If `decode_video_sample` fails, two files are already staged, and if the 3D model fails, three are. Only a failure of the very first sample leaves nothing staged earlier. The existing comment that a leftover sample is harmless is a fair reason to ignore a failed delete, but not a reason to skip the attempt.

The server has a narrower version of the same gap. The child is spawned, then `await_started_comfyui` runs, and only afterwards does `started.emplace` take the process. On its ordinary failures the wait kills the tree itself, so those returns are covered. An exception is not. The wait calls replaceable functions such as `setup.wait.probe` and formats strings, and if any of that throws, the child is held only by a `TrackedProcess`, which is a handle and, as far as its interface says, does not end the process.

The fix is to make each guard exist before there is anything to lose. For the samples, `StagedSampleFiles` is built empty, with the input folder and the stamp, and does the staging itself through a `stage` member. Each successful `stage_sample` result is moved straight into the `SmokeSamples` that the guard owns, so a file is under the guard as soon as it is known. The destructor visits the four entries and skips those whose path is still empty.

I considered deleting the earlier files at each error return inside `stage_samples`. That means four slightly different lists of files in one function, it repeats what the destructor already does, and it still misses exceptions. I also considered building the guard inside `stage_samples` and returning it, but the class deliberately has no copy and therefore no implicit move, and giving it a correct move only for this is more machinery than passing a reference.

Letting the guard own the `SmokeSamples` also removes a duplication. At present the four paths are copied into a separate vector so that the guard does not depend on the lifetime of `samples`. If the guard is the owner, there is one record of what was staged, the runner receives it through `samples()`, and the two cannot disagree.

`stage` takes a pointer to the `SmokeSamples` member it should fill, which keeps each of the four calls to a single statement. It is a template over the type of the bytes, because the built-in samples and the decoded video come from different functions and the member only passes them through to `stage_sample`. The kind and the extension stay plain `const char*`, so the literals reach `stage_sample` in a form that converts just as they do today.

The order of staging must not move. `decode_video_sample` runs after the audio today, so a bad audio fixture is reported before a decoding problem, and I keep it there. It also keeps running when a video fixture is given. That may be unnecessary work, but changing it would change which error some runs report, and that is a separate question.

For the server, the child goes into `started` right after the spawn succeeds, and the wait then gets `started->process()`. When the wait fails in the ordinary way, the tree is ended twice: once inside `await_started_comfyui`, once by the destructor. The present code already calls `base::kill_process_tree` on a child that has exited and whose status has been taken, so a call on an ended process is nothing new. I keep the kill inside the wait, because that function is public and its documented promise is that a failure leaves no child.

The order of destruction stays right. `started` is still declared at function level ahead of `staged`, so the samples are deleted first and the server is stopped second, now also when staging fails. With the refused audio fixture from before, the new code stages the PNG into `samples_.image`, gets the error from the audio, and returns it unchanged. `staged` then goes out of scope, removes the PNG and skips the three empty entries.

One limit remains. If `stage_sample` itself fails after writing part of its file, the guard never learns that path, because the error carries only a message. Whether that function removes its own partial output still has to be checked there. The promise here is about samples that were staged successfully.

A test should run with a server probe that answers, a valid installation and an audio fixture that cannot be read, then expect the same error text as before and an input folder without any sample. A second case with a bad 3D fixture covers three earlier files. For the server, a probe replacement that reports no server at first and throws once the child has been spawned should leave no live child behind after the exception is caught. Comments that describe when the guards take over also need to change, since the one above `await_started_comfyui` explains its kill by the late hand-over.

@@ -2,8 +2,9 @@
  * Prepares everything a probe run needs and hands it to the workflow runner. The saved
  * installation is loaded and checked, the server is found running or started on request, the
  * workflows are collected and the sample files staged. Two guard objects undo the side effects
- * when prepare_smoke_run returns: one deletes the samples, the other stops a server that was
- * started here. SmokeRunSetup can replace the clocks, the API probe and the pauses, and each
+ * when prepare_smoke_run is left, also half-way through the staging or the start of the server:
+ * one deletes the samples staged so far, the other stops a server that was started here.
+ * SmokeRunSetup can replace the clocks, the API probe and the pauses, and each
  * helper falls back to the real one when a replacement is not set.
  */
 #include "workflow_probe/smoke_run.hpp"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The server the probe started, stopped with its whole tree and reaped when the run ends.
+// The server the probe started, held from the spawn on. It is stopped with its whole tree and
+// reaped when prepare_smoke_run is left: after the run, after a failed start or by an exception.
 class StartedServer {
 public:
     // Takes over the process: from here on the destructor ends it.
@@ -50,24 +52,45 @@
     platform::TrackedProcess process_;
 };
 
-// The staged samples, deleted when the run ends whatever the runner answered.
+// Stages the samples and owns them: every sample staged through it is deleted when the guard goes,
+// whatever the runner answered and also when a later sample could not be staged.
 class StagedSampleFiles {
 public:
-    // Copies the four paths, so the guard does not depend on the lifetime of `samples`.
-    explicit StagedSampleFiles(const SmokeSamples& samples)
-        : paths_{samples.image.path, samples.audio.path, samples.video.path, samples.model3d.path} {}
+    // Starts without any sample. `input` is the server's input folder, and `stamp` is shared by
+    // the names of all samples.
+    StagedSampleFiles(fs::path input, std::uint64_t stamp) : input_(std::move(input)) { samples_.stamp = stamp; }
+    // A copy would delete the files while the other guard's samples are still in use.
     StagedSampleFiles(const StagedSampleFiles&) = delete;
     StagedSampleFiles& operator=(const StagedSampleFiles&) = delete;
     ~StagedSampleFiles() {
-        for (const fs::path& path : paths_) {
+        for (const StagedSample* sample : {&samples_.image, &samples_.audio, &samples_.video, &samples_.model3d}) {
+            // An empty path belongs to a sample the staging never reached or could not stage.
+            if (sample->path.empty()) continue;
             std::error_code error;
             // A sample left behind is harmless and the report is what the user waits for.
-            (void)fs::remove(path, error);
-        }
-    }
+            (void)fs::remove(sample->path, error);
+        }
+    }
+
+    // Stages one sample, from the fixture if given or else from `bytes`, and records it in `slot`
+    // at once, so that it is deleted even if the next one fails. Each slot is filled only once: a
+    // second sample in it would make the guard forget the first.
+    template <class Bytes>
+    std::expected<void, std::string> stage(StagedSample SmokeSamples::*slot, const char* kind,
+                                           const std::optional<fs::path>& fixture, const char* extension,
+                                           const Bytes& bytes) {
+        auto sample = stage_sample(input_, kind, fixture, samples_.stamp, extension, bytes);
+        if (!sample) return std::unexpected(std::move(sample.error()));
+        samples_.*slot = std::move(*sample);
+        return {};
+    }
+
+    // Complete only after stage_samples has succeeded; valid as long as the guard.
+    const SmokeSamples& samples() const { return samples_; }
 
 private:
-    std::vector<fs::path> paths_;
+    fs::path input_;
+    SmokeSamples samples_;
 };
 
 void pause_for(const comfyui::ApiWait& wait, std::chrono::milliseconds pause) {
@@ -79,36 +102,33 @@
 // is folded.
 std::string lower_path_key(const fs::path& path) { return platform::ascii_lowercase(base::lossy_utf8(path.native())); }
 
-// Puts the four samples into the server's input folder under one shared stamp, each from the
-// user's fixture if given or else from built-in bytes. The first failure ends the staging with its
-// message.
-std::expected<SmokeSamples, std::string> stage_samples(const SmokeOptions& options,
-                                                       const ComfyUiInstallation& installation, std::uint64_t stamp) {
-    const fs::path input = fs::path(installation.comfyui_root) / "input";
-    SmokeSamples samples;
-    samples.stamp = stamp;
-    auto image = stage_sample(input, "image", options.image_fixture, stamp, "png", sample_png_bytes());
-    if (!image) return std::unexpected(std::move(image.error()));
-    samples.image = std::move(*image);
-    auto audio = stage_sample(input, "audio", options.audio_fixture, stamp, "wav", sample_wav_bytes());
-    if (!audio) return std::unexpected(std::move(audio.error()));
-    samples.audio = std::move(*audio);
+// Puts the four samples into the server's input folder through `staged`, each from the user's
+// fixture if given or else from built-in bytes. The first failure ends the staging with its
+// message; the samples staged before it stay with `staged`, which deletes them.
+std::expected<void, std::string> stage_samples(const SmokeOptions& options, StagedSampleFiles& staged) {
+    if (auto image = staged.stage(&SmokeSamples::image, "image", options.image_fixture, "png", sample_png_bytes());
+        !image) {
+        return image;
+    }
+    if (auto audio = staged.stage(&SmokeSamples::audio, "audio", options.audio_fixture, "wav", sample_wav_bytes());
+        !audio) {
+        return audio;
+    }
     const auto video_bytes = decode_video_sample();
     if (!video_bytes) return std::unexpected(video_bytes.error());
-    auto video = stage_sample(input, "video", options.video_fixture, stamp, "mp4", *video_bytes);
-    if (!video) return std::unexpected(std::move(video.error()));
-    samples.video = std::move(*video);
-    auto model = stage_sample(input, "model3d", options.model3d_fixture, stamp, "glb", sample_glb_bytes());
-    if (!model) return std::unexpected(std::move(model.error()));
-    samples.model3d = std::move(*model);
-    return samples;
+    if (auto video = staged.stage(&SmokeSamples::video, "video", options.video_fixture, "mp4", *video_bytes);
+        !video) {
+        return video;
+    }
+    return staged.stage(&SmokeSamples::model3d, "model3d", options.model3d_fixture, "glb", sample_glb_bytes());
 }
 
 }  // namespace
 
 // Polls until the API answers, the child exits, its state cannot be read or the deadline passes.
-// On failure it ends the child's process tree itself, because the caller puts the child under
-// StartedServer only after success.
+// On failure it ends the child's process tree itself, so a caller without a guard has nothing left
+// to do. prepare_smoke_run holds the child under StartedServer as well, for the case that a
+// replaced probe or pause throws.
 std::expected<void, std::string> await_started_comfyui(const ComfyUiInstallation& installation,
                                                        const platform::TrackedProcess& child,
                                                        const SmokeRunSetup& setup) {
@@ -238,21 +258,23 @@
         if (!plan) return std::unexpected(plan.error());
         auto child = comfyui::spawn_comfyui_server(*plan);
         if (!child) return std::unexpected(std::move(child.error()));
-        // No cleanup is needed on this return, as await_started_comfyui has already ended the
-        // child.
-        if (auto up = await_started_comfyui(installation, *child, setup); !up) return std::unexpected(up.error());
+        // Under the guard before the wait, so that an exception in the wait stops the server too.
+        // After an ordinary failure the wait has already ended the tree, and the guard then only
+        // meets a process that is gone.
         started.emplace(std::move(*child));
+        if (auto up = await_started_comfyui(installation, started->process(), setup); !up) {
+            return std::unexpected(up.error());
+        }
     }
 
     auto workflows = collect_smoke_workflows(options, installation);
     if (!workflows) return std::unexpected(std::move(workflows.error()));
     const std::uint64_t stamp = setup.clock.unix_millis ? setup.clock.unix_millis() : base::unix_time_millis();
-    const auto samples = stage_samples(options, installation, stamp);
-    if (!samples) return std::unexpected(samples.error());
-    // Needs a name: an unnamed temporary would be destroyed at the end of this statement and
-    // delete the samples before the runner uses them.
-    const StagedSampleFiles staged(*samples);
-    return run_workflow_smoke_case(*workflows, settings_path, installation, *samples, setup.clock);
+    // Built before the first sample is written, so a staging that fails half-way is cleaned up by
+    // the same destructor as a finished run.
+    StagedSampleFiles staged(fs::path(installation.comfyui_root) / "input", stamp);
+    if (auto done = stage_samples(options, staged); !done) return std::unexpected(std::move(done.error()));
+    return run_workflow_smoke_case(*workflows, settings_path, installation, staged.samples(), setup.clock);
 }
 
 // The form the program's main function calls, with a default setup.
